`PreviewWorker` calls tasks' `MarkStale` and runs their destructors while it holds its own mutex. This happens when a newer task replaces a waiting one, when the worker thread lets go of a task it has run, and when `Stop` drops what is queued or running. The window's thread can therefore wait in a submit or in `Busy` while a large task is freed, and a task that calls `Busy` from either place locks the mutex twice. No task code should run under the lock. Which tasks run, finish or go stale must stay the same.

The worker exists so that the window does not wait for rendering, and its mutex should therefore be held just long enough to change the queue or read it. `Work` respects that for the expensive part, because it unlocks before `RunOwn` and before posting the finish. The lock is still held, however, in several places where code belonging to a task executes, either through the virtual `MarkStale` or through the destructor that runs when the last `shared_ptr` goes away.

The first place is the replacement in `SubmitTask`. With the lock held, the loop calls `waiting->MarkStale()` and then assigns the new job over the old pointer. If the queue held the last reference, that assignment destroys the old task on the spot. A task owns whatever it renders from and into, so its destruction can mean giving back several large buffers.

The second place is easier to miss. In `Work` the local `job` is declared inside the loop body, while `hold` is declared outside the loop and locked again by `hold.lock()` near the end of the body. `running_.reset()` drops one reference, and `job` drops the other when the body ends, with the mutex still held. If the task went stale, no finish was posted and that is probably the last reference. The same holds if the event loop has already run the finish and let go of its copy.

`Stop` has the same pattern: it marks the waiting tasks, clears the queue and marks the running task in one locked scope. Its treatment of `held_` involves no lock, but it calls `MarkStale` while iterating over the member vector and then clears that vector in place, so task code runs while the worker's own list is being walked or emptied.

This has two consequences. Take a running task with four planes of 4000 by 3000 bytes that goes stale. Today the worker frees 48,000,000 bytes with the mutex locked, and a submit or `Busy` call from the window's thread waits until that is done. Now take a waiting task A and a new task B with the same key and lane 0, where A's `MarkStale` calls `Busy`. `SubmitTask` already owns the mutex on that thread, `Busy` locks it again, and since a `std::mutex` is not recursive the behaviour is undefined and in practice a hang. I do not claim that any present task does this, but `WorkerTask` leaves `MarkStale` open to overriding and says nothing of such a restriction.

The remedy is the same everywhere: under the lock, move pointers out of the shared members into locals; after releasing it, call `MarkStale` and let the locals go. In the A and B example, B takes A's place in the queue, the lock is released, and A's call to `Busy` returns true because a task, normally B, is queued or running. In the 48,000,000 byte example, the worker resets `running_` while `job` still keeps the task alive, so nothing is freed in that scope, and the buffers go once the mutex is free.

A recursive mutex would be a smaller step, but it would cure only the self-lock: the window would still wait while buffers are freed, and the member is declared in the header, which has no other reason to change. Postponing just the destruction and leaving `MarkStale` under the lock would be half a rule. "No task code under the lock" is easier to keep than a list of exceptions. `key()` and `lane()` may stay inside, since they are plain non-virtual accessors.

Marking after the unlock opens a short interval in which a replaced task is off the queue but not yet stale. That is harmless, because the worker can no longer reach it, and it is marked before `SubmitTask` returns. For the running task in `Stop` the interval matters a little more: the task may complete and post its finish before it is marked. `Stop` sets `*open_` to false after the join, and the posted call checks `*open` first, so the finish is dropped as it is today. `quit_` is set in the same locked scope that takes the queue, so the worker cannot start anything else in between.

Lifetimes shift slightly. `Stop` now keeps a reference to the running task, so that task may be freed on the window's thread after the join, where before it was usually freed by the worker. Waiting tasks are likewise freed when `Stop` returns, not before the join. On the worker side, `Busy` can answer false a moment before the worker has destroyed the task it has just run. That still fits its documented meaning, that a job waits or runs, and anyone who needs the task to be let go by the worker has `Stop`, which joins the thread.

In `Work` I prefer two small locked scopes to one `unique_lock` that is unlocked and locked again. With `job` declared outside both scopes, it is plain from the structure that its destructor runs unlocked. Leaving the loop from inside the first scope releases the lock as well, so the exit through `quit_` is unaffected. In `SubmitTask` the search becomes a `std::find_if` with the same key and lane comparison, so the first match is still the one replaced and its position in line is kept. Starting the thread stays in the branch that appends.

For `held_` the same swap into a local is enough. `Stop` marks those tasks in the order they were submitted, and the member is already empty when the first `MarkStale` runs. `Stop` and its `held_` loop then share one small helper that marks a whole container, with the deque and the vector both going through it.

A test should use a task whose `MarkStale` and destructor both call `Busy` on the worker. Submitting a second task with the same key while the first waits must return, with the first stale and never run. Calling `Stop` with one such task running and another waiting must return with both stale and neither finished. A third case should mark a running task stale, drop the test's own reference, and check that the worker destroys it and then still runs the next task submitted. The existing expectations about order, replacement and lanes should hold without change.

@@ -36,6 +36,18 @@
   job.Run();
 }
 
+// Whether a newer task takes the place of a waiting one: same key, same lane.
+bool SamePlace(const WorkerTask& a, const WorkerTask& b) {
+  return a.key() == b.key() && a.lane() == b.lane();
+}
+
+// Tells tasks already taken off the worker's lists that they are no longer wanted. MarkStale
+// and a task's destructor are the task's own code: neither runs under the worker's lock.
+template <typename Tasks>
+void MarkAllStale(const Tasks& tasks) {
+  for (const auto& task : tasks) task->MarkStale();
+}
+
 }  // namespace
 
 void PreviewWorker::Submit(std::shared_ptr<vmkviews::PreviewJob> job) {
@@ -53,59 +65,74 @@
     if (!job->stale()) job->Finish();
     return;
   }
-  const std::lock_guard<std::mutex> hold(lock_);
-  // A job of the same key still waiting is stale: the new one takes its
-  // place in line. A box's aside previews wait in a line of their own.
-  for (auto& waiting : queue_) {
-    if (waiting->key() != job->key() || waiting->lane() != job->lane()) continue;
-    waiting->MarkStale();
-    waiting = std::move(job);
-    wake_.notify_one();
-    return;
-  }
-  queue_.push_back(std::move(job));
-  if (!thread_.joinable()) {
-    quit_ = false;
-    thread_ = std::thread([this] { Work(); });
+  // Taken out of the line under the lock, marked and let go after it.
+  std::shared_ptr<WorkerTask> replaced;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // A job of the same key still waiting is stale: the new one takes its
+    // place in line. A box's aside previews wait in a line of their own.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                      [&job](const auto& task) { return SamePlace(*task, *job); });
+    if (waiting != queue_.end()) {
+      replaced = std::exchange(*waiting, std::move(job));
+    } else {
+      queue_.push_back(std::move(job));
+      if (!thread_.joinable()) {
+        quit_ = false;
+        thread_ = std::thread([this] { Work(); });
+      }
+    }
   }
   wake_.notify_one();
+  if (replaced != nullptr) replaced->MarkStale();
 }
 
 void PreviewWorker::Work() {
-  std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
-    if (quit_) break;
-    running_ = std::move(queue_.front());
-    queue_.pop_front();
-    std::shared_ptr<WorkerTask> job = running_;
-    hold.unlock();
+    // Outlives both locked scopes below, so that a task whose last holder
+    // is this thread is freed with the lock open.
+    std::shared_ptr<WorkerTask> job;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
+      if (quit_) break;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      running_ = job;
+    }
     RunOwn(*job);
     if (!job->stale()) {
       plat::tb::PostToEventLoop([open = open_, job] {
         if (*open && !job->stale()) job->Finish();
       });
     }
-    hold.lock();
-    running_.reset();
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      running_.reset();
+    }
   }
 }
 
 void PreviewWorker::Stop() {
+  // Taken under the lock, marked and let go after it.
+  std::deque<std::shared_ptr<WorkerTask>> waiting;
+  std::shared_ptr<WorkerTask> running;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (auto& waiting : queue_) waiting->MarkStale();
-    queue_.clear();
-    if (running_ != nullptr) running_->MarkStale();
+    waiting.swap(queue_);
+    running = running_;
     quit_ = true;
   }
   wake_.notify_all();
+  MarkAllStale(waiting);
+  if (running != nullptr) running->MarkStale();
   if (thread_.joinable()) thread_.join();
   // Finishes already posted find the dialog closed.
   *open_ = false;
   open_ = std::make_shared<bool>(true);
-  for (auto& job : held_) job->MarkStale();
-  held_.clear();
+  std::vector<std::shared_ptr<WorkerTask>> held;
+  held.swap(held_);
+  MarkAllStale(held);
 }
 
 int PreviewWorker::RunHeld() {
